The puzzle file tests cover the 16 x 16 grid thinly. A one-line .sud file with two placed symbols is loaded there and a 9 x 9 file is refused, but saving, row-per-line files, collections and opening a file as one undoable step are checked on the 9 x 9 grid alone. The sample texts are also built by loops fixed to nine rows, repeated in several tests. Please cover those cases on the 16 x 16 grid with a well-filled puzzle, including refusal of files for the other grid size, and let the tests share one way of building sample texts. Existing checks must stay.

The loading and saving code takes the grid size as a parameter: `ReadPuzzleFile` receives `cellCount` and `unitSize`, and its contract speaks of `UnitSize` lines of `UnitSize` characters. The tests hardly use that freedom. On the 16 x 16 grid they load one line of 256 characters holding an `A` in cell 2 and a `G` in cell 256, and then check that a 9 x 9 line is refused. A mistake that puts 9 where the unit size belongs in the row reader or the collection reader would probably pass unnoticed.

Part of the cause is how the sample texts are made. The tests for row files, for the `[Puzzle]` form and for lone carriage returns each contain a loop with `r < 9` and `substr(..., 9)`. Replacing `0` by a dot or a star is likewise spelled out again in several places. None of this can be reused for a grid of 16, so a larger case would need yet another copy.

I therefore start with three small functions beside the constants. `RowsOf` cuts a grid text into rows of a given width and puts a given line end after each. `WithEmptyAs` writes the empty cells with another character. `BigPuzzle` makes a 16 x 16 sample. The existing tests then call the first two, and the strings they produce are the same as before.

For the easy puzzle, the present loop yields nine pieces such as `302095100` followed by CR LF, 11 bytes each and 99 in total. `RowsOf(puzzle, 9, "\r\n")` gives the same 99 bytes, because it starts at 0 and advances by 9 until it reaches 81. The table that cuts 11 bytes from the front or the end therefore keeps its meaning. With width 16 and a 256-character text, the same function gives 16 rows of 18 bytes, which makes 288.

The sample has to obey the rules of the grid, since a conflicting value is refused with a message and its cell left empty. A literal of 256 characters would be hard to review, so I compute it. The symbol index at row `r` and column `c` is `(4 * (r % 4) + r / 4 + c + shift) % 16`. Along a row the column runs through all 16 values. Down a column the first two terms run through 0 to 15, and inside a block four consecutive columns combine with steps of four. No unit can therefore repeat a symbol.

Every third cell along a row keeps its symbol and the others become `0`. With shift 0 the first row reads `100400700A00D00G`, so digits and letters both occur from the start. With shift 1 it reads `200500800B00E001`. The collection test needs two puzzles that can be told apart, and one parameter supplies them.

The fixture gains two helpers. `ExpectLoads` clears the grid first, so that a load which did nothing cannot pass because the right values were already there. It then checks the return value, the absence of messages and the whole grid text. `ExpectRefused` takes the grid text beforehand and checks for a false return, the exact `kIllegal` message and an unchanged grid. The end of the present 16 x 16 test uses it for `small.sud`, which keeps both of its checks and adds the one on the return value.

I considered running every 9 x 9 table a second time through a parameterised fixture. The tables contain cases tied to the easy puzzle, such as a row starting `3x2095100`, and their expectations would need branches on the size. Separate tests with their own short tables are easier to read when one of them fails.

The round trip types the sample into the grid and first asserts that it arrived whole and without a message. This separates a bad sample from a bad save. After saving, the file must hold 256 characters and CR LF and must be the sole file in the folder. After loading, each of the 256 cells must be red if it holds a value and black if it does not. Reset must then empty the grid, because a plain load records no givens.

For row files I cover CR LF, LF, CR alone and a missing line end after the last row, and also the whole puzzle on one line with zeros or with dots. Fifteen rows and seventeen rows must be refused. The rows are 18 bytes long, so cutting 18 bytes from the 288 leaves exactly fifteen rows, and appending the first 18 bytes gives seventeen.

Files of the other size matter in both directions. Nine rows of nine and a single 81-character line must be refused on the 16 x 16 grid, and sixteen rows of sixteen on the 9 x 9 grid. For that last check I put a 5 in cell 1 after switching the size, so that a grid wrongly cleared would show.

`OpenPuzzleFile` promises one undoable step whose values become givens. I type one `G` into cell 256 as a step of its own, open the sample and compare the given mark of every cell with the sample text. One Undo must return the grid with the `G` alone, and one Redo must bring back the puzzle with its givens. If the load were recorded cell by cell, a single Undo would leave most of the puzzle in place.

A collection can mix sizes, so one file holds an 81-character line and two lines of 256. Read for 9 x 9 it must give one puzzle, and loading it must bring up no list. Read for 16 x 16 it must give the two large ones, and choice 1 must load the second. With nothing queued the list counts as cancelled, so the load returns false and the grid stays. I check the kind of the list event but not its text, because the existing 9 x 9 test already compares that wording in full.

The changes stay inside the test program and need no new header. The expectations rest on the documented behaviour of the loader and on what the 9 x 9 tests already establish. The part that leans most on inference is the dotted 256-character line. The form's own copy text writes empty cells as dots at either size and pasting accepts the common text forms, so the reader probably takes it on the larger grid as well, and running that case will confirm it.

@@ -32,6 +32,37 @@
 // Compared byte for byte with the recorded message, so the two carriage returns between the
 // sentences are part of what is expected.
 constexpr char kOverwrite[] = "File already exists\r\rOverwrite";
+
+// A grid text as a file with one row on each line: unitSize characters, then lineEnd.
+std::string RowsOf(const std::string& grid, int unitSize, const std::string& lineEnd) {
+  const auto width = static_cast<std::size_t>(unitSize);
+  std::string rows;
+  for (std::size_t start = 0; start < grid.size(); start += width)
+    rows += grid.substr(start, width) + lineEnd;
+  return rows;
+}
+
+// A grid text whose empty cells are written as `empty` instead of 0.
+std::string WithEmptyAs(std::string grid, char empty) {
+  std::replace(grid.begin(), grid.end(), '0', empty);
+  return grid;
+}
+
+// A 16 x 16 puzzle as a grid text of 256 characters, with a value in about every third cell.
+// The pattern shifts the symbols by four from row to row and by one from band to band, so no row,
+// column or block holds a symbol twice and a load refuses none of the values. Another shift
+// from 0 to 15 gives another puzzle with the same cells filled.
+std::string BigPuzzle(int shift) {
+  constexpr char kSymbols[] = "123456789ABCDEFG";
+  std::string grid;
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      const int symbol = (4 * (r % 4) + r / 4 + c + shift) % 16;
+      grid += (r + c) % 3 == 0 ? kSymbols[static_cast<std::size_t>(symbol)] : '0';
+    }
+  }
+  return grid;
+}
 
 class PuzzleFileTest : public test::GridFormTest {
  protected:
@@ -73,6 +104,26 @@
   void Load(const std::string& name) {
     windows.Clear();
     LoadPuzzleFile(form, Path(name));
+  }
+
+  // Loads a file that must give exactly this grid without a message. The grid is emptied first, so
+  // values left by an earlier load cannot pass for those of this one.
+  void ExpectLoads(const std::string& name, const std::string& grid) {
+    SCOPED_TRACE(name);
+    ClearGrid(form, true);
+    windows.Clear();
+    EXPECT_TRUE(LoadPuzzleFile(form, Path(name)));
+    EXPECT_TRUE(windows.Messages().empty());
+    EXPECT_EQ(form.board().ReadGridText(), grid);
+  }
+  // Loads a file that holds no puzzle for the grid in force: one message, and the grid stays.
+  void ExpectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string before = form.board().ReadGridText();
+    windows.Clear();
+    EXPECT_FALSE(LoadPuzzleFile(form, Path(name)));
+    EXPECT_EQ(windows.Messages(), std::vector<std::string>{kIllegal});
+    EXPECT_EQ(form.board().ReadGridText(), before);
   }
 
   fs::path folder;
@@ -271,25 +322,106 @@
   EXPECT_EQ(form.board().CellText(256), "G");
 
   // A 9 x 9 file under the 16 x 16 grid is of the wrong length; the grid stays as it was.
+  Write("small.sud", std::string(test::kEasyPuzzle) + "\r\n");
+  ExpectRefused("small.sud");
+}
+
+TEST_F(PuzzleFileTest, SixteenBySixteenRoundTrip) {
+  UseGridSize(4);
+  const std::string puzzle = BigPuzzle(0);
+  Type(1, puzzle);
+  // The sample has to be in the grid whole before saving it can show anything.
+  ASSERT_TRUE(windows.Messages().empty());
+  ASSERT_EQ(form.board().ReadGridText(), puzzle);
+  windows.QueueFileName(Path("big"));
+  SavePuzzleFile(form);
+  EXPECT_EQ(Read("big.sud"), puzzle + "\r\n");
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"big.sud"});
+
+  ExpectLoads("big.sud", puzzle);
+  for (int cell = 1; cell <= 256; ++cell) {
+    const bool filled = puzzle[static_cast<std::size_t>(cell - 1)] != '0';
+    EXPECT_EQ(form.board().CellColourOf(cell), filled ? CellColour::Red : CellColour::Black)
+        << "cell " << cell;
+  }
+  // As on the 9 x 9 grid, loading records no givens, so Reset grid empties the grid.
+  ResetGrid(form);
+  EXPECT_EQ(form.board().ReadGridText(), std::string(256, '0'));
+}
+
+TEST_F(PuzzleFileTest, SixteenBySixteenFileWithoutSudHoldsOneLinePerRow) {
+  UseGridSize(4);
+  const std::string puzzle = BigPuzzle(0);
+  // Each row takes 16 + 2 = 18 bytes here.
+  const std::string rows = RowsOf(puzzle, 16, "\r\n");
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<Case> accepted = {
+      {"crlf.txt", rows},
+      {"lf.txt", RowsOf(puzzle, 16, "\n")},
+      {"cr.txt", RowsOf(puzzle, 16, "\r")},
+      {"open.txt", rows.substr(0, rows.size() - 2)},  // no line end after the last row
+      {"line.txt", puzzle + "\r\n"},                  // one line
+      {"dots.txt", WithEmptyAs(puzzle, '.') + "\n"},
+  };
+  for (const Case& c : accepted) {
+    Write(c.name, c.content);
+    ExpectLoads(c.name, puzzle);
+  }
+  // The grid still holds the puzzle of the last load, so a refusal that cleared it would show.
+  const std::vector<Case> refused = {
+      {"fifteen.txt", rows.substr(0, rows.size() - 18)},
+      {"seventeen.txt", rows + rows.substr(0, 18)},
+      {"nine.txt", RowsOf(test::kEasyPuzzle, 9, "\r\n")},  // a 9 x 9 puzzle, a row a line
+      {"small.txt", std::string(test::kEasyPuzzle) + "\r\n"},
+  };
+  for (const Case& c : refused) {
+    Write(c.name, c.content);
+    ExpectRefused(c.name);
+  }
+
+  // The other way round: sixteen rows of sixteen are no puzzle for the 9 x 9 grid.
+  UseGridSize(3);
+  Type(1, "5");
+  ExpectRefused("crlf.txt");
+}
+
+TEST_F(PuzzleFileTest, OpeningASixteenBySixteenFileIsOneStep) {
+  UseGridSize(4);
+  const std::string puzzle = BigPuzzle(0);
+  // A step of the player's own, to which the Undo below has to return.
+  form.TypeInCell(256, "G");
   const std::string before = form.board().ReadGridText();
-  Write("small.sud", std::string(test::kEasyPuzzle) + "\r\n");
-  Load("small.sud");
-  EXPECT_EQ(windows.Messages(), std::vector<std::string>{kIllegal});
+  ASSERT_EQ(before, std::string(255, '0') + "G");
+
+  Write("big.sud", puzzle + "\r\n");
+  windows.Clear();
+  OpenPuzzleFile(form, Path("big.sud"));
+  EXPECT_TRUE(windows.Messages().empty());
+  EXPECT_EQ(form.board().ReadGridText(), puzzle);
+  // Opening makes givens of the values, and of the values alone.
+  for (int cell = 1; cell <= 256; ++cell) {
+    EXPECT_EQ(form.board().IsGiven(cell), puzzle[static_cast<std::size_t>(cell - 1)] != '0')
+        << "cell " << cell;
+  }
+
+  // A single Undo takes back all the values with their given marks, and a single Redo brings
+  // them again.
+  form.Undo();
   EXPECT_EQ(form.board().ReadGridText(), before);
+  EXPECT_FALSE(form.board().IsGiven(1));
+  form.Redo();
+  EXPECT_EQ(form.board().ReadGridText(), puzzle);
+  EXPECT_TRUE(form.board().IsGiven(1));
 }
 
 TEST_F(PuzzleFileTest, FileWithoutSudHoldsOneLinePerRow) {
   const std::string puzzle = test::kEasyPuzzle;
-  std::string rows;
-  for (int r = 0; r < 9; ++r)
-    rows += puzzle.substr(static_cast<size_t>(r) * 9, 9) + "\r\n";
+  const std::string rows = RowsOf(puzzle, 9, "\r\n");
   // The same nine rows with LF alone, 10 bytes a row instead of the 11 that CR LF gives.
-  const std::string lf = [&] {
-    std::string text;
-    for (int r = 0; r < 9; ++r)
-      text += puzzle.substr(static_cast<size_t>(r) * 9, 9) + "\n";
-    return text;
-  }();
+  const std::string lf = RowsOf(puzzle, 9, "\n");
   // Each row in rows takes 9 + 2 = 11 bytes, so substr(11) drops the first row for a replacement
   // and cutting 11 from the end leaves eight rows. An x passes in an unspaced row of nine
   // characters, but not in a row with blanks between groups.
@@ -329,8 +461,7 @@
 
 TEST_F(PuzzleFileTest, EveryCommonFormLoadsFromAnyFile) {
   const std::string puzzle = test::kEasyPuzzle;
-  std::string dotted = puzzle;
-  std::replace(dotted.begin(), dotted.end(), '0', '.');
+  const std::string dotted = WithEmptyAs(puzzle, '.');
   // Built to look like a printed grid. The first row, 302095100, becomes | 3 . 2 | . 9 5 | 1 . . |
   // between the frame lines.
   std::string framed = "+-------+-------+-------+\n";
@@ -345,9 +476,7 @@
     // included.
     if (r % 3 == 2) framed += "+-------+-------+-------+\n";
   }
-  std::string sdk = "[Puzzle]\r\n";
-  for (int r = 0; r < 9; ++r)
-    sdk += dotted.substr(static_cast<size_t>(r) * 9, 9) + "\r\n";
+  const std::string sdk = "[Puzzle]\r\n" + RowsOf(dotted, 9, "\r\n");
   // The framed grid appears under .txt, .ss and .sud names, so its form has to be recognised from
   // the content and not from the extension.
   const struct {
@@ -359,12 +488,7 @@
       {"framed.txt", framed},
       {"puzzle.sdk", sdk},
       {"puzzle.ss", framed},
-      {"stars.sud",
-       [&] {
-         std::string stars = puzzle;
-         std::replace(stars.begin(), stars.end(), '0', '*');
-         return stars + "\r\n";
-       }()},
+      {"stars.sud", WithEmptyAs(puzzle, '*') + "\r\n"},
       {"grid.sud", framed},
   };
   for (const auto& c : cases) {
@@ -387,8 +511,7 @@
 TEST_F(PuzzleFileTest, CollectionsLoadTheOnlyPuzzleOrTheOneChosen) {
   const std::string a = test::kEasyPuzzle;
   const std::string b = test::kEasyPuzzleB;
-  std::string dottedB = b;
-  std::replace(dottedB.begin(), dottedB.end(), '0', '.');
+  const std::string dottedB = WithEmptyAs(b, '.');
   Write("one.sdm", a + "\r\n");
   Load("one.sdm");
   EXPECT_TRUE(windows.events.empty());  // no list for a single puzzle
@@ -403,8 +526,7 @@
   Load("two.SDM");
   // The file writes this puzzle with zeros, but the list shows dots for empty cells whichever way
   // the file wrote them.
-  std::string dottedA = a;
-  std::replace(dottedA.begin(), dottedA.end(), '0', '.');
+  const std::string dottedA = WithEmptyAs(a, '.');
   EXPECT_EQ(windows.Trace(),
             std::vector<std::string>{"list Select the puzzle you want to load: The file holds 2 "
                                      "puzzles:|1:  " +
@@ -423,6 +545,43 @@
   Load("none.sdm");
   EXPECT_EQ(windows.Messages(), std::vector<std::string>{kIllegal});
   EXPECT_EQ(form.board().ReadGridText(), b);
+}
+
+TEST_F(PuzzleFileTest, CollectionsGiveThePuzzlesOfTheGridInForce) {
+  const std::string small = test::kEasyPuzzle;
+  const std::string bigA = BigPuzzle(0);
+  const std::string bigB = BigPuzzle(1);
+  Write("mixed.sdm", small + "\r\n" + bigA + "\r\n" + bigB + "\r\n");
+
+  // The sizes passed in decide which lines count as puzzles; the others are passed over silently.
+  const Outcome<std::vector<std::string>> nine = ReadPuzzleFile(Path("mixed.sdm"), 81, 9);
+  EXPECT_EQ(nine.value, std::vector<std::string>{small});
+  EXPECT_TRUE(nine.messages.empty());
+  const Outcome<std::vector<std::string>> sixteen = ReadPuzzleFile(Path("mixed.sdm"), 256, 16);
+  const std::vector<std::string> bigOnes = {bigA, bigB};
+  EXPECT_EQ(sixteen.value, bigOnes);
+  EXPECT_TRUE(sixteen.messages.empty());
+
+  // One puzzle fits the 9 x 9 grid, so it is loaded without a list.
+  ExpectLoads("mixed.sdm", small);
+  EXPECT_TRUE(windows.events.empty());
+
+  // Two fit the 16 x 16 grid. Choice 1 is the second of them, not the second line of the file.
+  UseGridSize(4);
+  windows.QueueListChoice(1);
+  ExpectLoads("mixed.sdm", bigB);
+  ASSERT_EQ(windows.events.size(), 1u);
+  EXPECT_EQ(windows.events[0].kind, WindowEvent::Kind::List);
+
+  // No choice queued: the list is cancelled and the grid stays.
+  windows.Clear();
+  EXPECT_FALSE(LoadPuzzleFile(form, Path("mixed.sdm")));
+  EXPECT_TRUE(windows.Messages().empty());
+  EXPECT_EQ(form.board().ReadGridText(), bigB);
+
+  // A collection of 9 x 9 puzzles has nothing to offer here.
+  Write("small.sdm", small + "\r\n" + test::kEasyPuzzleB + "\r\n");
+  ExpectRefused("small.sdm");
 }
 
 TEST_F(PuzzleFileTest, UnreadableFileNamesTheFileAndTheReason) {
@@ -485,10 +644,7 @@
 // CR alone ends a line too, as older editors write it.
 TEST_F(PuzzleFileTest, CarriageReturnsAloneEndLines) {
   const std::string a = test::kEasyPuzzle;
-  std::string rows;
-  for (int r = 0; r < 9; ++r)
-    rows += a.substr(static_cast<std::size_t>(r * 9), 9) + "\r";
-  Write("rows.txt", rows);
+  Write("rows.txt", RowsOf(a, 9, "\r"));
   Load("rows.txt");
   EXPECT_EQ(windows.Messages(), std::vector<std::string>{});
   EXPECT_EQ(form.board().ReadGridText(), a);
